When a palette test fails on colour matching, shading values or a damaged stream, the output says too little to act on. Pixel values appear in decimal, a wrong index appears without the entries it stands for, a wrong warning count does not show the warnings, and the read-back check through an 8-bit image says nothing at all. The tie test does not say which entry order was running. Please make failures in the stream-bounds, shading-value, tie, self-match and cell-centre tests explain themselves, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to a debugger. The cause is the same in most of them: googletest prints the two operands of a comparison, and here the operands are bare numbers whose meaning is held in local variables that the message leaves out.

The read-back through the 8-bit image is the weakest spot. It is an ASSERT_TRUE around sameRgb with no message, so a failure prints only that the expression is false. Neither the colour read back, nor the colour wanted, nor the position in the loop appears. Two different faults look identical there: setPixel may store the wrong index, or getPixel may turn a correct index into the wrong colour. I want the message to give the stored index, the colour read back and the colour wanted, which together separate the two.

The self-match and cell-centre index checks do a little better, because they print two indexes and either the loop counter or the colour asked for. An index means little without its entry, though, and the entries come from a random sequence in the cell-centre test. The useful facts are the colour of both entries and their weighted distance from the point that was measured. The file already has the function weighted for that measure, and nearestTo ranks by it, so the message can use exactly the figure that decided the expected answer.

The measured point needs care, because it is not always the colour asked for. In the cell-centre test the table answers for the centre of the cell, so for a colour of (13, 13, 13) the distances have to be taken from (14, 14, 12). If the message measured from the colour itself, it could show the wrong entry as the nearer one and mislead the reader. So the helper takes the asked colour and the measured point as separate arguments, and the tie and self-match tests pass the same colour for both.

To have that point at hand I keep the centre in a Color32 and pass its channels to nearestTo. The arithmetic is unchanged, and it fits in a byte: the largest red or green centre is 252 + 2 = 254, and the largest blue centre is 248 + 4 = 252. The expected index is therefore the same as the one computed today from the three expressions written directly in the call.

A tie shows what this gives. The probe (14, 2, 4) lies 14400 from both neighbouring colours. If findColor answers 1 where 0 is right, the present output is the values 1 and 0 under the trace "table" or "linear". With the new message, entry 1 and entry 0 both appear with their colours and "weighted distance 14400", so it is plain that the ranking is right and only the tie rule went wrong.

The same test runs two entry orders inside each pass, but the trace names only the pass. The order decides which colour sits at index 0, so I add a second SCOPED_TRACE for it. I also turn the entries into a vector, because the message helper takes the same container as nearestTo. The number of findColor calls must not change here, since the test counts four slow-search warnings. That is why each result goes into a variable once and the message reuses it.

Pixel values have a different problem, which is the number base. If a 32-bit variant should hold 0xFF646464 and holds 0xFF646465, googletest prints 4284769381 and 4284769380, and nobody reads channels out of that. The new message says "got 0xFF646465, want 0xFF646464", which shows that blue is one too high. The 16-bit values get four digits, so an expected 0x632C is no longer only 25388. The first word in the stream test has the same weakness and gets the same eight-digit form.

The stream test also checks failed(), which folds the fail and bad bits into one answer. As I know the streams, a read that runs short sets end and fail, whereas a refused entry count sets the fail bit and reports a warning. Naming the bits, together with the warning texts, tells which of the two paths was taken. When the count of warnings itself is wrong, listing the texts shows which one is extra or missing.

One alternative is to teach googletest to print Color32 through a PrintTo function. It would have to sit in the global namespace beside the type, and other test files probably compare Color32 values too. Having the printer for one type differ between translation units of a single program is asking for trouble. Plain string helpers in this file's anonymous namespace avoid that, and they also cover distances and hexadecimal values, which a printer for one type would not.

Another alternative is to replace the comparisons with custom predicates that build their own text. I prefer to keep EXPECT_EQ, ASSERT_EQ and ASSERT_TRUE as they are and stream extra text into them. The comparisons then stay visibly the same, and nobody has to review a new predicate to be sure that it is no looser than the old check.

Cost matters little, but it is worth checking, because the cell-centre test makes 30000 draws for each palette size. Googletest evaluates the streamed operands only once the check has failed, so a passing run builds none of these strings. The message there also gives the number of the draw, which identifies the colour again because the random sequence is repeatable.

The helpers must survive the wrong answers that they describe. A broken findColor could return a negative index or one beyond the entries, and indexing the vector with it would crash the test instead of explaining the failure. The entry helper therefore tests the range first and says that the index lies outside the entries. For the warning texts I use testing::PrintToString, which already handles containers and prints an empty list sensibly.

No new case is needed, since this concerns only the wording of failures and the existing checks keep their operands and expected values. What has to be confirmed is that the file builds with the three extra standard headers and that the tests still pass. Deliberately altering one expected value in each affected test is a quick manual way to read the messages once.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/file/ram_file.h"
@@ -84,6 +87,65 @@
     }
   }
   return index;
+}
+
+// The describe functions word failure messages and decide nothing. A message streamed into a check is
+// built only when the check fails, so they cost a passing run nothing.
+
+// The channels in reading order; a failed comparison alone shows four raw bytes, blue first.
+std::string describeColour(Color32 c) {
+  std::ostringstream text;
+  text << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return text.str();
+}
+
+// Two pixel values in the notation of the expected ones: 8 digits for 32 bits, 4 for 16 bits.
+std::string describeHex(std::uint32_t got, std::uint32_t want, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  // The width holds for one output only, so it is set again for the second value.
+  text << "got 0x" << std::setw(digits) << got << ", want 0x" << std::setw(digits) << want;
+  return text.str();
+}
+
+// An entry with its colour and its weighted distance from a point.
+std::string describeEntry(const std::vector<Color32>& entries, std::int32_t index, Color32 from) {
+  std::ostringstream text;
+  text << "entry " << index;
+  // A wrong answer may lie outside the entries, and the message must not read there.
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    text << ", outside the " << entries.size() << " entries";
+    return text.str();
+  }
+  const Color32 e = entries[static_cast<std::size_t>(index)];
+  text << " " << describeColour(e) << ", weighted distance " << weighted(from.r - e.r, from.g - e.g, from.b - e.b);
+  return text.str();
+}
+
+// The answer of a colour search beside the expected one. The distances are measured from a point of
+// their own, because the inverse table ranks by the centre of the cell and not by the colour asked for.
+std::string describeMatch(const std::vector<Color32>& entries, Color32 asked, Color32 from, std::int32_t got,
+                          std::int32_t want) {
+  std::ostringstream text;
+  text << "asked for " << describeColour(asked) << ", measured from " << describeColour(from);
+  text << "\n  got  " << describeEntry(entries, got, from);
+  text << "\n  want " << describeEntry(entries, want, from);
+  return text.str();
+}
+
+// The state bits by name: failed() alone does not tell the end of the data from a refusal.
+std::string describeState(const Stream& stream) {
+  std::string names;
+  if ((stream.state() & Stream::end) != 0) names += " end";
+  if ((stream.state() & Stream::fail) != 0) names += " fail";
+  if ((stream.state() & Stream::bad) != 0) names += " bad";
+  if (names.empty()) names = " good";
+  return "stream state:" + names;
+}
+
+// The texts behind a count of warnings.
+std::string describeWarnings(const WarningCapture& warnings) {
+  return "warnings: " + testing::PrintToString(warnings.texts());
 }
 
 TEST(Palette, BinaryFormRoundTrip) {
@@ -210,15 +272,16 @@
     const Color32 old[] = {Color32::red, Color32::green, Color32::blue};
     palette->setEntries(old, 3);
     palette->read(in);
-    EXPECT_EQ(in.failed(), c.failed);
-    EXPECT_EQ(palette->count(), c.count);
-    EXPECT_EQ(warnings.texts().size(), c.warnings);
+    EXPECT_EQ(in.failed(), c.failed) << describeState(in) << "\n" << describeWarnings(warnings);
+    EXPECT_EQ(palette->count(), c.count) << describeState(in) << "\n" << describeWarnings(warnings);
+    EXPECT_EQ(warnings.texts().size(), c.warnings) << describeState(in) << "\n" << describeWarnings(warnings);
     if (c.count > 0 && !c.failed) {
       // Rebuilds the word from little-endian bytes: 1, 2, 3, 4 give 0x04030201, with blue lowest
       // and alpha highest. The last byte is widened to unsigned first, because shifting an int
       // into its sign bit would go wrong for values from 128 up.
       std::uint32_t first = c.bytes[4] | c.bytes[5] << 8 | c.bytes[6] << 16 | std::uint32_t{c.bytes[7]} << 24;
-      EXPECT_EQ(palette->entry(0).word(), first);
+      const std::uint32_t word = palette->entry(0).word();
+      EXPECT_EQ(word, first) << describeHex(word, first, 8);
     }
   }
 }
@@ -492,9 +555,13 @@
     palette->setFadeColor(c.fade, c.fadeAmount);
     palette->setColorize(c.colorize, c.colorizeAmount, c.desaturation);
     palette->selectVariant(PixelFormat::standard32());
-    EXPECT_EQ(palette->currentVariant()->pixels32[0], c.pixel32);
+    const std::uint32_t got32 = palette->currentVariant()->pixels32[0];
+    EXPECT_EQ(got32, c.pixel32) << "shading " << describeColour(c.entry) << ": "
+                                << describeHex(got32, c.pixel32, 8);
     palette->selectVariant(PixelFormat::rgb565());
-    EXPECT_EQ(palette->currentVariant()->pixels16[0], c.pixel565);
+    const std::uint16_t got565 = palette->currentVariant()->pixels16[0];
+    EXPECT_EQ(got565, c.pixel565) << "shading " << describeColour(c.entry) << ": "
+                                  << describeHex(got565, c.pixel565, 4);
   }
   // shadeColor applies the same effects without clamping.
   HeldPalette palette;
@@ -527,22 +594,29 @@
   for (bool table : {false, true}) {
     SCOPED_TRACE(table ? "table" : "linear");
     for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order == 0 ? "colour ahead first" : "colour behind first");
       HeldPalette palette;
       // The probe is 4 steps of red from either colour, 900 * 16 = 14400 both ways, so only the
       // order decides. The third entry repeats the first colour, to show that the lower of two
       // equal entries answers.
-      const Color32 entries[] = {order == 0 ? ahead : behind, order == 0 ? behind : ahead, ahead};
-      palette->setEntries(entries, 3);
+      const std::vector<Color32> entries = {order == 0 ? ahead : behind, order == 0 ? behind : ahead, ahead};
+      palette->setEntries(entries.data(), 3);
       if (table) palette->beginColorMatching();
-      EXPECT_EQ(palette->findColor(probe), 0);
+      // Each search runs once and its answer is kept for the message, because the searches are
+      // counted through their warnings below.
+      const std::int32_t tied = palette->findColor(probe);
+      EXPECT_EQ(tied, 0) << describeMatch(entries, probe, probe, tied, 0);
       // Equal entries: the first answers.
-      EXPECT_EQ(palette->findColor(ahead), order == 0 ? 0 : 1);
+      const std::int32_t first = order == 0 ? 0 : 1;
+      const std::int32_t equal = palette->findColor(ahead);
+      EXPECT_EQ(equal, first) << describeMatch(entries, ahead, ahead, equal, first);
       if (table) palette->endColorMatching();
     }
   }
   // The linear pass makes two searches for each of two orders, which gives four warnings; the
   // table pass must add none.
-  EXPECT_EQ(warnings.countContaining("Performance issue: call to findColor()"), 4u);
+  EXPECT_EQ(warnings.countContaining("Performance issue: call to findColor()"), 4u)
+      << describeWarnings(warnings);
 }
 
 TEST(Palette, PaletteColoursMatchThemselves) {
@@ -578,16 +652,23 @@
       Color32 otherAlpha = entries[i];
       // Changes alpha alone, which matching has to ignore.
       otherAlpha.a ^= 0x55;
-      ASSERT_EQ(palette->findColor(otherAlpha), first) << i;
+      const std::int32_t got = palette->findColor(otherAlpha);
+      ASSERT_EQ(got, first) << "colour of entry " << i << ": "
+                            << describeMatch(entries, otherAlpha, otherAlpha, got, first);
       // Takes the same colour through an 8-bit image: setting the pixel looks up an index, and
       // reading it back must give the same red, green and blue.
-      image->putPixelClipped(Point(static_cast<std::int32_t>(i), 0), entries[i]);
-      ASSERT_TRUE(image->getPixelClipped(Point(static_cast<std::int32_t>(i), 0)).sameRgb(entries[i]));
+      const Point at(static_cast<std::int32_t>(i), 0);
+      image->putPixelClipped(at, entries[i]);
+      const Color32 readBack = image->getPixelClipped(at);
+      // The stored index tells a wrong match on writing from a wrong lookup on reading.
+      ASSERT_TRUE(readBack.sameRgb(entries[i]))
+          << "pixel " << i << " stores index " << int(image->pixels()[i]) << " and reads as "
+          << describeColour(readBack) << ", want " << describeColour(entries[i]);
     }
     image->release();
     palette->endColorMatching();
   }
-  EXPECT_TRUE(warnings.texts().empty());
+  EXPECT_TRUE(warnings.texts().empty()) << describeWarnings(warnings);
 }
 
 TEST(Palette, TheTableAnswersTheEntryNearestToTheCellCentre) {
@@ -610,8 +691,12 @@
       // Integer division finds the cell and the offset moves to its centre: red or green 13
       // becomes 12 + 2 = 14, and blue 13 becomes 8 + 4 = 12. The table gives the entry nearest to
       // that point, not to the colour asked for.
-      std::int32_t want = nearestTo(entries, c.r / 4 * 4 + 2, c.g / 4 * 4 + 2, c.b / 8 * 8 + 4);
-      ASSERT_EQ(palette->findColor(c), want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      const Color32 centre = Color32::rgb(static_cast<std::uint8_t>(c.r / 4 * 4 + 2),
+                                          static_cast<std::uint8_t>(c.g / 4 * 4 + 2),
+                                          static_cast<std::uint8_t>(c.b / 8 * 8 + 4));
+      const std::int32_t want = nearestTo(entries, centre.r, centre.g, centre.b);
+      const std::int32_t got = palette->findColor(c);
+      ASSERT_EQ(got, want) << "draw " << n << ": " << describeMatch(entries, c, centre, got, want);
     }
     palette->endColorMatching();
     EXPECT_FALSE(palette->hasInverseTable());
